The agreement tests between the in-place metadata filter and the parsed evaluation compare false with false for some filters. The generated wide filter names fields that no corpus text holds, so an in-place path that wrongly rejected everything, or that missed a damaged ending, would still pass for it. Every filter in the corpus should match at least one metadata text, and the test should fail when one does not. Filters of 16, 17 and 18 fields should also meet whole and damaged texts that they can match, because behaviour changes just past 16 fields.

The wide filter in filter_corpus() is built from the keys f100 to f116 with $ne 0, plus "a" with $ne null, which makes 18 fields. Its own comment says that no metadata text has an f key and that a missing field fails $ne, so the filter matches nothing. The same comment claims that the filter checks agreement on valid and invalid text alike, but that claim is too strong. When the reference answer is false for every text, the comparison can only catch a wrong true.

Take the text {"a":1}. The parsed evaluation finds no f100 and answers false, and the in-place evaluation has to answer false as well. An implementation that returned false for any filter above 16 fields would pass here. So would one that forgot to check the end of the text, because the missing fields already give false before the ending matters. The damaged texts do not help, since cutting or replacing a byte in a text without f keys cannot make this filter match.

The cause is therefore in the test data, not in the comparison. expect_same_answer is a sound check, but it needs pairs where the right answer is true and pairs where damage turns that true into false. The filters {"a":"1"} and {"a":{"b":1}} probably have the same weakness, because a corpus text that holds such a value seems to override it with a later repeated key. One plain text for each of them closes that gap cheaply.

I could keep the f keys and add a text that holds them all, but such a text is long. Each member such as "f100":1 takes 8 bytes, so 18 members come to well over 100 bytes, and AgreesOnDamagedTexts skips texts above that size. The wide path would then see one matching text and none of its damaged forms, which are the more interesting ones. One-letter keys keep the text short: keyed_object(18, "1") has 18 members of 5 bytes, 17 commas and 2 braces, which is 109 bytes.

That is still above the present limit of 100, so the limit has to rise as well. I choose 120, which admits this text and still leaves out the deeply nested ones that the comment names, since they are more than twice as long. The cost stays modest: by the comment's own formula of 15n, 109 bytes give 1635 damaged texts, each run against the filters of the corpus. The comment has to name the new limit, otherwise it becomes false.

The same helper can build the filters, with {"$ne":0} as the value of each key. I want three of them, with 16, 17 and 18 fields. The header states that matches_filter_text allocates nothing unless the filter names more than 16 fields, or a condition compares arrays or objects, so the handling probably changes between 16 and 17. A filter on each side of that limit, run against the same text, shows whether both treatments give the parsed answer. The 18-field size keeps the width that the corpus has today. The old f-key filter can go, because its replacement also answers false on the texts that lack the later letters.

With the new data, the text {"a":1,"b":1, and so on up to "r":1} holds 1 under every key that the three filters name, and 1 is not 0, so the parsed evaluation answers true for all three. When the final brace is cut off, the remaining 108 bytes still hold every member, but parse_metadata_text gives null and the answer becomes false. An in-place path that accepts the members without validating the ending now disagrees with the reference. Under the present data, that mistake stays hidden for the wide filter.

Better data alone could decay again when someone adds a filter that nothing matches. So AgreesWithTheParsedEvaluation should count, for each filter, the texts that the parsed evaluation accepts, and expect more than zero. I count with matches_filter rather than with the in-place function because matches_filter is the reference, so the count describes the corpus and not the code under test. I use EXPECT_GT so that one failing filter does not hide the others.

WideFiltersAndRepeatedKeys has a smaller gap of the same sort. It takes the first sixteen of twenty fields but tries no truncated text with them, and it has no filter of seventeen. The first seventeen sorted fields are k10 to k26, and k26 wants 16. A trailing "z":1 must match, a repeated k26 with 0 must fail, a repeated k29 with 0 must still match because that key is outside the filter, and an unclosed text must fail. These checks carry literal expected answers, so they do not depend on the parsed path being right.

All of this stays inside the test file and asks nothing new of the filter functions. The expected answers follow from the documented rules: a named field must be present, the last value of a repeated key counts, and text that does not parse is not an object. The comment on the lambda in filter_corpus() speaks of one generated wide filter, so it needs the plural.

@@ -235,6 +235,21 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
+// An object of `count` one-letter keys from "a" on, each with the same value text;
+// keyed_object(2, "1") is {"a":1,"b":1}. Short keys keep a text of many members small enough to be
+// damaged at every position.
+std::string keyed_object(int count, std::string_view value) {
+  std::string out = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += '"';
+    out += static_cast<char>('a' + i);
+    out += "\":";
+    out += value;
+  }
+  return out + "}";
+}
+
 // Built once and shared by reference. Valid objects vary number forms at the 64-bit edges, zeros,
 // repeated and escaped keys, non-ASCII text and whitespace; the rest are non-objects, truncated or
 // trailing text, bad escapes, lone surrogates, control bytes and broken UTF-8, so both paths meet
@@ -265,6 +280,11 @@
       R"({"a":"😀","b":"j"})",
       R"({"a":null,"b":null})",
       R"({"z":1,"y":2,"x":3,"w":4,"a":2,"b":"x"})",
+      // Matched by the filters {"a":"1"} and {"a":{"b":1}}.
+      R"({"a":"1"})",
+      R"({"a":{"b":1}})",
+      // Matched by the wide filters: the keys "a" to "r".
+      keyed_object(18, "1"),
       R"([{"a":1}])",
       R"("str")",
       "42",
@@ -298,7 +318,7 @@
 }
 
 const std::vector<std::string>& filter_corpus() {
-  // An immediately invoked lambda lets the generated wide filter be appended to the listed ones
+  // An immediately invoked lambda lets the generated wide filters be appended to the listed ones
   // before the static is set.
   static const std::vector<std::string> filters = [] {
     std::vector<std::string> f = {
@@ -347,14 +367,10 @@
         R"({"":0})",
         R"({"a":2,"x":3,"z":1})",
     };
-    // More fields than the in-place path keeps track of.
-    std::string wide = "{";
-    // Keys f100 to f116 give 17 distinct fields, and "a" makes 18. No text of the metadata corpus
-    // has an f key, and a missing field fails $ne, so this filter matches nothing; it checks that
-    // the path taken for wide filters agrees on valid and invalid text alike.
-    for (int i = 0; i < 17; ++i) wide += "\"f" + std::to_string(100 + i) + "\":{\"$ne\":0},";
-    wide += "\"a\":{\"$ne\":null}}";
-    f.push_back(wide);
+    // As many fields as the in-place path keeps track of, and one and two more. The metadata text
+    // of eighteen one-letter keys meets all three filters, so damage to it can turn a match into
+    // a refusal on either side of the limit.
+    for (int fields : {16, 17, 18}) f.push_back(keyed_object(fields, R"({"$ne":0})"));
     return f;
   }();
   return filters;
@@ -380,7 +396,13 @@
 TEST(MatchesFilterText, AgreesWithTheParsedEvaluation) {
   for (const std::string& w : filter_corpus()) {
     MetadataFilter f = where(w);
-    for (const std::string& m : metadata_corpus()) expect_same_answer(f, w, m);
+    size_t matched = 0;
+    for (const std::string& m : metadata_corpus()) {
+      expect_same_answer(f, w, m);
+      if (matches_filter(f, parse_metadata_text(m))) ++matched;
+    }
+    // A filter that matches nothing would only ever compare false with false.
+    EXPECT_GT(matched, 0u) << w << " matches no text of the corpus";
   }
 }
 
@@ -401,10 +423,11 @@
     names.push_back(w);
   }
   for (const std::string& m : metadata_corpus()) {
-    // Texts over 100 bytes, the deeply nested ones, are skipped because a text of n bytes yields
+    // Texts over 120 bytes, the deeply nested ones, are skipped because a text of n bytes yields
     // 15n damaged texts: {"a":1,"b":"x"} is 15 bytes and gives 15 prefixes plus 15 × 14
-    // replacements, 225 texts, each run against every filter.
-    if (m.size() > 100) continue;
+    // replacements, 225 texts, each run against every filter. The text that the wide filters
+    // match has 109 bytes and is damaged too.
+    if (m.size() > 120) continue;
     std::vector<std::string> damaged;
     // Prefixes of every length from 0 to size − 1: the empty text included, the whole text left
     // out.
@@ -454,6 +477,15 @@
   EXPECT_TRUE(matches_filter_text(sixteen, meta + "\"z\":1}"));
   EXPECT_FALSE(matches_filter_text(sixteen, meta + "\"k25\":0}"));
   EXPECT_TRUE(matches_filter_text(sixteen, meta + "\"k29\":0}"));
+  EXPECT_FALSE(matches_filter_text(sixteen, meta + "\"z\":1"));  // cut short
+
+  // Seventeen fields are the first count past that limit: k10 to k26, where k26 wants 16.
+  MetadataFilter seventeen;
+  seventeen.fields.assign(f.fields.begin(), f.fields.begin() + 17);
+  EXPECT_TRUE(matches_filter_text(seventeen, meta + "\"z\":1}"));
+  EXPECT_FALSE(matches_filter_text(seventeen, meta + "\"k26\":0}"));
+  EXPECT_TRUE(matches_filter_text(seventeen, meta + "\"k29\":0}"));
+  EXPECT_FALSE(matches_filter_text(seventeen, meta + "\"z\":1"));  // cut short
 }
 
 }  // namespace
